The display conditions tests check a channel's scale only in part. On opening, only the minimum of the first channel is checked. After Enter, two rows have an unchecked maximum. After Set, the maximum fields of the four input channels are not checked. The only range that Set is shown to fill is 0 to 20, which covers every channel, so a Set that ignores its from and to fields would pass there. Please have these checks cover the missing values, and add a case where Set covers only some of the input channels and the others keep their scales.

The scale of a channel in this dialog is three fields: minimum, maximum and step. The present checks read them one at a time through Text with MinId, MaxId and StepId, and several places stop before all three are covered. For channel 0 on opening, only the minimum "-2" is compared. A dialog that loaded the maximum or the step of that channel wrongly would still pass that check.

The same thing happens after Enter. Channel 1 is compared only on its minimum, "-1", and channel 3 only on its minimum and step. After Set with 0 to 20, the loop over the four input channels compares "-7" and the step, but not the maximum field. The graph engine's maximum of 7 is checked after OK for channel 3 alone, so a wrong maximum field on another input channel would not be noticed there.

The larger gap is in what Set is asked to do. The range 0 to 20 covers every channel, so the only thing that keeps a channel unchanged in that step is its missing input flag. If Set ignored the from and to values and wrote every input-enabled channel, all of the checks after that click would still hold, apart from the kept values 1 and 16, which say nothing about the rows. A range that leaves out some input channels is needed to tell the two behaviours apart.

I want one way to read a whole row, so I add ScaleRow to the fixture. It joins the three field texts with spaces, so channel 4 reads as "-1 1 0.5". A single string suits this better than a helper that takes three expected values and asserts inside itself: the failure is reported at the line of the calling test, and the message shows the complete row. It also keeps the expected value in the same form as the texts the checks already use.

On opening, channel 0 under the present lines is accepted as soon as its minimum reads "-2". Under the new lines it has to read "-2 2 0.5", which is the range the test puts in the engine before it opens the dialog. For channel 4, the three separate comparisons become one against "-1 1 0.5". That is the same requirement, so nothing is loosened.

After Enter, channel 2 becomes a single comparison with "-3 3 0.150000005960464", again the same three values. Channel 3 gains its maximum. The typed 0.2 becomes 0.200000002980232 in single precision at fifteen significant digits, just as the typed 0.1 already reads 0.100000001490116, and I expect the maximum to go through the same conversion as the minimum. Channel 1 gains its maximum of "1", the counterpart of the "-1" already checked. I leave its step out, because the test does not type one and I would be relying on a default that these lines do not state.

For the partial range I write a separate test instead of extending the 0 to 20 one. By that point all four input channels hold -7 to 7, and the kept from and to values are checked at the end, so a further Set would change what those checks mean. The new test first gives the four input channels the range -2 to 2 with step 0.5. With that known start, I need no assumption about the default step of the channels that Set must leave alone.

It then sets from 2 to 3 with minimum -4, maximum 4 and step 2. From and to count channels from 1, which fits the kept values 1 and 16 for the full range, so the written channels are indexes 1 and 2. Those rows must read "-4 4 2", while indexes 0 and 3 must still read "-2 2 0.5". There is one untouched input channel on each side, so both ends of the range are pinned, and an off-by-one in either direction fails. Channel 4 is not input-enabled and stays at "-1 1 0.5".

The step of 2 is deliberate. A zero step would be replaced by a fortieth of the span, as the 0 to 20 case already shows, and that would mix a second rule into this test. With a span of 8 a fortieth is 0.2, so 2 is well above it and should be kept as typed. All of the numbers here are exact in single precision, so the expected texts need no long decimals.

After OK the test looks at the engine as well as the fields. The minimum and maximum of indexes 1 and 2 must be -4 and 4, and those of indexes 0 and 3 must be -2 and 2. The kept from and to values must be 2 and 3. This separates a Set that shows the right rows from an OK that applies the wrong ones. The dialog itself does not change, and no other helper or test has to follow.

@@ -80,6 +80,12 @@
   }
   // 0 when no window has the focus.
   static int FocusId() { return ::GetFocus() ? ::GetDlgCtrlID(::GetFocus()) : 0; }
+  // The minimum, maximum and step fields of channel c (0..15) of the display conditions as they
+  // are shown, with a space between them: "-1 1 0.5".
+  static std::string ScaleRow(HWND dialog, int c) {
+    using D = CWvRecordScaleDlg;
+    return Text(dialog, D::MinId(c)) + " " + Text(dialog, D::MaxId(c)) + " " + Text(dialog, D::StepId(c));
+  }
   void Shot(HWND dialog, const std::string& name) {
     wv::apptest::Shot(run.Driver(), dialog, wv::uitest::ScreenshotPath(name));
   }
@@ -320,13 +326,11 @@
                                             EXPECT_EQ(::IsDlgButtonChecked(dialog, D::InputId(4)), BST_UNCHECKED);
                                             EXPECT_EQ(Text(dialog, D::NameId(0)), "心電図");
                                             EXPECT_EQ(Text(dialog, D::UnitId(2)), "mg/min");
-                                            // Channel 0's minimum comes from the range set above
-                                            // and is printed without trailing zeros.
-                                            EXPECT_EQ(Text(dialog, D::MinId(0)), "-2");
+                                            // Channel 0's row comes from the range set above and
+                                            // is printed without trailing zeros.
+                                            EXPECT_EQ(ScaleRow(dialog, 0), "-2 2 0.5");
                                             // A channel that is not input-enabled shows -1, 1 and 0.5 and no name.
-                                            EXPECT_EQ(Text(dialog, D::MinId(4)), "-1");
-                                            EXPECT_EQ(Text(dialog, D::MaxId(4)), "1");
-                                            EXPECT_EQ(Text(dialog, D::StepId(4)), "0.5");
+                                            EXPECT_EQ(ScaleRow(dialog, 4), "-1 1 0.5");
                                             EXPECT_EQ(Text(dialog, D::NameId(4)), "");
                                             // The first palette button starts checked.
                                             EXPECT_EQ(::IsDlgButtonChecked(dialog, IDC_SCALE_PICK_FIRST), BST_CHECKED);
@@ -401,13 +405,12 @@
                                         EXPECT_EQ(Text(dialog, D::MinId(0)), "-2.5");
                                         EXPECT_EQ(Text(dialog, D::MaxId(0)), "2.5");
                                         EXPECT_EQ(Text(dialog, D::MinId(1)), "-1");
-                                        EXPECT_EQ(Text(dialog, D::MinId(2)), "-3");
-                                        EXPECT_EQ(Text(dialog, D::MaxId(2)), "3");
-                                        EXPECT_EQ(Text(dialog, D::StepId(2)),
-                                                  "0.150000005960464");  // a 40th of the span
+                                        EXPECT_EQ(Text(dialog, D::MaxId(1)), "1");
+                                        // The step is a 40th of the span.
+                                        EXPECT_EQ(ScaleRow(dialog, 2), "-3 3 0.150000005960464");
                                         // Values are kept in single precision.
-                                        EXPECT_EQ(Text(dialog, D::MinId(3)), "0.100000001490116");
-                                        EXPECT_EQ(Text(dialog, D::StepId(3)), "0.00249999994412065");
+                                        EXPECT_EQ(ScaleRow(dialog, 3),
+                                                  "0.100000001490116 0.200000002980232 0.00249999994412065");
                                         // Arrows: 0..0 becomes -1..1, 5..3 becomes 3..3, and the focus moves up or
                                         // down.
                                         TypeInto(dialog, D::MinId(5), "0");
@@ -468,11 +471,9 @@
                                         TypeInto(dialog, IDC_SCALE_SET_FROM, "0");
                                         TypeInto(dialog, IDC_SCALE_SET_TO, "20");
                                         Click(dialog, IDC_SCALE_SET);
-                                        for (int c = 0; c < 4; ++c) {
-                                          EXPECT_EQ(Text(dialog, D::MinId(c)), "-7");
-                                          EXPECT_EQ(Text(dialog, D::StepId(c)), "0.349999994039536");
-                                        }
-                                        EXPECT_EQ(Text(dialog, D::MinId(4)), "-1");  // not input-enabled
+                                        for (int c = 0; c < 4; ++c)
+                                          EXPECT_EQ(ScaleRow(dialog, c), "-7 7 0.349999994039536") << c;
+                                        EXPECT_EQ(ScaleRow(dialog, 4), "-1 1 0.5");  // not input-enabled
                                         Click(dialog, IDOK);
                                       })});
   EXPECT_EQ(graph->graphScale.ranges[3].maximum, 7.0);
@@ -480,6 +481,37 @@
   EXPECT_EQ(graph->kept.rangeTemplateInts[1], 1);
   EXPECT_EQ(graph->kept.rangeTemplateInts[2], 16);
   EXPECT_EQ(graph->kept.rangeTemplateMax, 7.0);
+}
+
+TEST_F(DisplayDialogs, SetLeavesTheInputChannelsOutsideTheRangeAlone) {
+  // The four input channels start from one known range, so that a kept row can be told from a
+  // written one.
+  for (int c = 0; c < 4; ++c) graph->graphScale.ranges[c] = WvYRangeRecord{-2.0, 2.0, 0.5, 1, 1, 1, 0, 0x6C, {}};
+  HWND dialog = nullptr;
+  Open(wv::bars::kRecordScaleDialog, {[&] { return (dialog = Dialog("表示条件")) != nullptr; }, Do([&] {
+                                        // From and to count channels from 1: 2 to 3 are the
+                                        // channels of index 1 and 2.
+                                        TypeInto(dialog, IDC_SCALE_SET_FROM, "2");
+                                        TypeInto(dialog, IDC_SCALE_SET_TO, "3");
+                                        TypeInto(dialog, IDC_SCALE_SET_MIN, "-4");
+                                        TypeInto(dialog, IDC_SCALE_SET_MAX, "4");
+                                        TypeInto(dialog, IDC_SCALE_SET_STEP, "2");
+                                        Click(dialog, IDC_SCALE_SET);
+                                        EXPECT_EQ(ScaleRow(dialog, 0), "-2 2 0.5");
+                                        EXPECT_EQ(ScaleRow(dialog, 1), "-4 4 2");
+                                        EXPECT_EQ(ScaleRow(dialog, 2), "-4 4 2");
+                                        EXPECT_EQ(ScaleRow(dialog, 3), "-2 2 0.5");
+                                        EXPECT_EQ(ScaleRow(dialog, 4), "-1 1 0.5");  // not input-enabled
+                                        Click(dialog, IDOK);
+                                      })});
+  // OK applies the written and the kept rows alike.
+  for (int c = 0; c < 4; ++c) {
+    const double limit = c == 1 || c == 2 ? 4.0 : 2.0;
+    EXPECT_EQ(graph->graphScale.ranges[c].minimum, -limit) << c;
+    EXPECT_EQ(graph->graphScale.ranges[c].maximum, limit) << c;
+  }
+  EXPECT_EQ(graph->kept.rangeTemplateInts[1], 2);
+  EXPECT_EQ(graph->kept.rangeTemplateInts[2], 3);
 }
 
 TEST_F(DisplayDialogs, ColoursFromThePaletteAndTheColourDialog) {
